A layout can set numbers, booleans, strings, string lists and enumeration keys, but a property of type QColor, QDate, QTime, QDateTime, QKeySequence or QChar is refused whatever value the layout gives it. Such properties then have to be set in code, away from the rest of the form. Let layouts set them: colours by the existing colour names or an integer, the others as quoted text. Dates and times need one fixed notation that does not depend on the locale. Malformed text must stop with an error that names the property and quotes the text. Results for the types already supported must not change.

convertLayoutValue picks its conversion by QMetaType id. The switch ends with Double and Float, and any id it does not list goes on to the integer path. A type that is not an integer there fails with "the property type %1 cannot be given in a layout". That is the right answer for a type with no sensible notation, but it also catches QColor, QDate, QTime, QDateTime, QKeySequence and QChar, each of which has an obvious one.

The reader passes Qt meta-properties as well as registered setters to this function, so a date, a shortcut or a colour on a Qt class is a natural thing for a layout to name. Take a QDate property with the value '2024-05-01'. Today the text is never looked at, and the result is the message "the property type QDate cannot be given in a layout". With the new case, the same value becomes a QVariant holding the first of May 2024.

Colours show the gap best. A UInt property given clRed already becomes 255, because the integer path looks the identifier up in colourNames. A QColor property given the same clRed is refused before that lookup. The file therefore knows the name but cannot use it for Qt's own colour type. Types.h declares toQColor for exactly this step, and it also resolves system colours such as clWindow to fixed values, so I use it instead of splitting the bytes again here.

I considered letting QVariant convert the string itself, by building a QVariant from the text and calling convert with the target type. That would be short, but it would hand the accepted notations to Qt's general conversion rules, and QColor would then take names and hex strings that mean nothing to the UInt colour properties. It also gives a plain failure flag with no hint of the expected form. One small converter per type costs more lines, but it fixes the notation and lets the error say what was wanted.

The colour lookup moves into namedColour, which returns an optional TColor and is empty for anything but an identifier with a known name. The integer path uses it too, still only when the type id is UInt, so an int property given clRed remains a type error. The comment above that branch needs a small correction, because colour names are no longer limited to UInt properties across the whole function, only among the integer types.

An integer for a QColor is read as a TColor, so it has to fit the range of that type. I take the limits from integralRange for TColor rather than writing them again. The value 255 passes and is the same colour as clRed, while -1 fails with "wrong value type: -1 is out of range". Without that check, the conversion to 32 bits would turn -1 into 0xFFFFFFFF without any message. An unknown name such as clPink gives "wrong value type: expected a colour, found the identifier 'clPink'".

For dates I choose the explicit format yyyy-MM-dd over Qt::ISODate. As far as I know, the ISO parser for QDate tolerates text after the tenth character, so '2024-05-01 10:00' on a date property could lose its time silently. The explicit format has to match the whole text. An impossible day such as '2024-02-30' also gives an invalid QDate, and the error then reads "wrong value type: '2024-02-30' is not a date of the form YYYY-MM-DD".

Times take hours and minutes, with seconds optional, because most times in a form have no seconds. parseTime tries HH:mm:ss first and then HH:mm, so '07:30' and '07:30:00' give the same QTime. An invalid QTime comes back when neither format fits, and the caller turns it into the error. Keeping that decision in the caller lets the date-and-time converter share the helper and still use its own message.

A QDateTime is written as the date and the time with one space between them, and it is split at the first space. There is a trap here: the QDateTime constructor replaces an invalid time by midnight when the date is valid, so '2024-05-01 25:00' would pass if I only asked whether the result is valid. The converter therefore checks the time by itself as well. If there is no space, both halves are the whole text, which cannot be a date and a time at once, so it fails too. The result is in local time, which suits a form that a user reads.

Key sequences use the portable text format, so 'Ctrl+S' means the same on a machine with another language. QKeySequence::fromString reports no error; to my knowledge, an unrecognised key comes back as Qt::Key_unknown within the sequence. I check each key for that value, so 'Ctrl+Foo' is refused instead of giving a shortcut that never fires. An empty string is accepted and gives an empty sequence, because that is how a layout would clear a default shortcut. Text that is not empty but yields no key is an error.

A QChar takes a string of exactly one UTF-16 unit. Both the empty string and 'ab' fail with the "is not a single character" message. A character outside the basic plane occupies two units in a QString and fails as well, which is correct, since a QChar cannot hold it.

The errors keep the two shapes the file already uses. A value of the wrong kind, such as an integer for a date, goes to failKind, which produces the same "expected %1, found %2" text that the wrongType lambda builds today. The lambda now calls failKind, so the text exists once and the message for its existing callers is the same. Text of the right kind but with bad content goes to failText, which quotes it. Both are [[noreturn]], so the converters need no dummy return after them.

The new cases stand in the switch next to the other non-integer types and return directly, so none of them reaches the integer path. Types without a case still end at the "cannot be given in a layout" message, so this does not weaken the check for types such as fonts or palettes. The comment in isIntegral lists which types are handled before it, and it has to name the new ones to stay true. The comment at the top of the file gets a sentence for the same reason.

A test should pin one good value per type and compare both the type and the content of the QVariant: clRed and 255 for QColor, '2024-05-01', '07:30', '2024-05-01 07:30', 'Ctrl+S', '' for an empty shortcut, and 'x'. For the failures, I would pin '2024-02-30', '2024-05-01 25:00', 'Ctrl+Foo', 'ab', -1 for a colour, and an integer given to a date. The 25:00 and Ctrl+Foo cases matter most, because Qt itself would let both through without an error. clRed on a UInt property should still give 255, which guards the shared colour lookup.

@@ -3,6 +3,8 @@
  * LayoutError through fail with the property's line and name. Enumerations and flags go to
  * convertEnum and are built from their meta-enum keys; every other type is chosen by its QMetaType
  * id, and integers are range-checked for their size before integralVariant stores the bytes.
+ * QColor takes the same colour names and integers as TColor; dates, times, key sequences and single
+ * characters are written as strings in one fixed notation, whatever the locale.
  * layoutBool and layoutValueKind are shared with the reader for booleans and error texts.
  */
 #include "LayoutValues.h"
@@ -10,9 +12,13 @@
 #include "LayoutParser.h"
 #include "Types.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QStringList>
+#include <QTime>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -80,8 +86,8 @@
 
 bool isIntegral(QMetaType type)
 {
-    // Bool, Double and the string types are handled before this check, so only the integer and
-    // char ids remain.
+    // Bool, the floating-point and string types, QColor, QChar, QKeySequence and the date and time
+    // types are handled before this check, so only the integer and char ids remain.
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -151,6 +157,120 @@
     return integralVariant(type, number);
 }
 
+// The value is of a kind the property does not take; `expected` says what it takes.
+[[noreturn]] void failKind(const QString& component, const LayoutProperty& property, const QString& expected)
+{
+    fail(component, property,
+         QStringLiteral("wrong value type: expected %1, found %2")
+             .arg(expected, layoutValueKind(property.value)));
+}
+
+// The value is a string, but its text cannot be read as `expected`.
+[[noreturn]] void failText(const QString& component, const LayoutProperty& property, const QString& expected)
+{
+    fail(component, property,
+         QStringLiteral("wrong value type: '%1' is not %2").arg(property.value.text, expected));
+}
+
+// The text of a string value; any other kind is a type error.
+const QString& stringText(const QString& component, const LayoutProperty& property, const QString& expected)
+{
+    if (property.value.kind != LayoutValue::Kind::String)
+        failKind(component, property, expected);
+    return property.value.text;
+}
+
+// The colour an identifier names; nothing for unknown names and other kinds of value.
+std::optional<TColor> namedColour(const LayoutValue& value)
+{
+    if (value.kind != LayoutValue::Kind::Identifier || !colourNames().contains(value.text))
+        return std::nullopt;
+    return colourNames().value(value.text);
+}
+
+QVariant convertColour(const QString& component, const LayoutProperty& property)
+{
+    const LayoutValue& value = property.value;
+    if (const std::optional<TColor> named = namedColour(value))
+        return QVariant::fromValue(toQColor(*named));
+    if (value.kind != LayoutValue::Kind::Integer)
+        failKind(component, property, QStringLiteral("a colour"));
+    // The integer is a TColor, so it must fit that type before it is cut to its size.
+    const auto [low, high] = integralRange(QMetaType::fromType<TColor>());
+    if (value.integer < low || value.integer > high)
+        fail(component, property,
+             QStringLiteral("wrong value type: %1 is out of range").arg(value.integer));
+    return QVariant::fromValue(toQColor(static_cast<TColor>(value.integer)));
+}
+
+// Explicit formats must match the whole text, so nothing after the date or time is dropped.
+QDate parseDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The seconds may be left out; an invalid QTime if neither form fits.
+QTime parseTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+QVariant convertDate(const QString& component, const LayoutProperty& property)
+{
+    const QString expected = QStringLiteral("a date of the form YYYY-MM-DD");
+    const QDate date = parseDate(stringText(component, property, expected));
+    if (!date.isValid())
+        failText(component, property, expected);
+    return QVariant(date);
+}
+
+QVariant convertTime(const QString& component, const LayoutProperty& property)
+{
+    const QString expected = QStringLiteral("a time of the form HH:MM or HH:MM:SS");
+    const QTime time = parseTime(stringText(component, property, expected));
+    if (!time.isValid())
+        failText(component, property, expected);
+    return QVariant(time);
+}
+
+QVariant convertDateTime(const QString& component, const LayoutProperty& property)
+{
+    const QString expected = QStringLiteral("a date and time of the form YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS");
+    const QString& text = stringText(component, property, expected);
+    // Without a space both parts are the whole text, which is never a date and a time at once.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QTime time = parseTime(text.mid(space + 1));
+    const QDateTime dateTime(parseDate(text.left(space)), time);
+    // QDateTime replaces an invalid time by midnight, so the time is checked by itself.
+    if (!time.isValid() || !dateTime.isValid())
+        failText(component, property, expected);
+    return QVariant(dateTime);
+}
+
+QVariant convertKeySequence(const QString& component, const LayoutProperty& property)
+{
+    const QString expected = QStringLiteral("a key sequence such as Ctrl+S");
+    const QString& text = stringText(component, property, expected);
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // An empty string clears the shortcut. Otherwise there must be keys, and Qt must know them.
+    bool known = text.isEmpty() || !sequence.isEmpty();
+    for (int i = 0; i < sequence.count(); ++i)
+        known = known && sequence[static_cast<uint>(i)].key() != Qt::Key_unknown;
+    if (!known)
+        failText(component, property, expected);
+    return QVariant::fromValue(sequence);
+}
+
+QVariant convertChar(const QString& component, const LayoutProperty& property)
+{
+    const QString expected = QStringLiteral("a single character");
+    const QString& text = stringText(component, property, expected);
+    if (text.size() != 1)
+        failText(component, property, expected);
+    return QVariant(text.at(0));
+}
+
 } // namespace
 
 QString layoutValueKind(const LayoutValue& value)
@@ -198,11 +318,8 @@
                             const QMetaEnum& enumerator)
 {
     const LayoutValue& value = property.value;
-    // fail throws, so after wrongType control never falls into the next case.
-    const auto wrongType = [&](const QString& expected) {
-        fail(component, property,
-             QStringLiteral("wrong value type: expected %1, found %2").arg(expected, layoutValueKind(value)));
-    };
+    // failKind throws, so after wrongType control never falls into the next case.
+    const auto wrongType = [&](const QString& expected) { failKind(component, property, expected); };
     // The enumerator is tested first, so an enum property never reaches the integer path, whatever
     // its storage type.
     if (enumerator.isValid())
@@ -231,6 +348,18 @@
         if (value.kind != LayoutValue::Kind::Integer)
             wrongType(QStringLiteral("a number"));
         return QVariant(static_cast<double>(value.integer));
+    case QMetaType::QColor:
+        return convertColour(component, property);
+    case QMetaType::QDate:
+        return convertDate(component, property);
+    case QMetaType::QTime:
+        return convertTime(component, property);
+    case QMetaType::QDateTime:
+        return convertDateTime(component, property);
+    case QMetaType::QKeySequence:
+        return convertKeySequence(component, property);
+    case QMetaType::QChar:
+        return convertChar(component, property);
     default:
         break;
     }
@@ -244,13 +373,13 @@
                  .arg(QString::fromLatin1(type.name())));
     }
     qint64 number = 0;
-    // Colour names are accepted only for a UInt property; for other integer types an identifier is
-    // a type error.
+    // Among the integer types only UInt, the type of TColor, accepts colour names; for the others
+    // an identifier is a type error.
     if (value.kind == LayoutValue::Kind::Integer)
         number = value.integer;
-    else if (value.kind == LayoutValue::Kind::Identifier && type.id() == QMetaType::UInt &&
-             colourNames().contains(value.text))
-        number = colourNames().value(value.text);
+    else if (const std::optional<TColor> colour = namedColour(value);
+             colour && type.id() == QMetaType::UInt)
+        number = *colour;
     else
         wrongType(QStringLiteral("an integer"));
     // The check runs before integralVariant truncates the number. For example, -1 for a UInt
